The memo tests hardly check where the memo window saves after the display has moved to another page. One test says the save must go to page b's memo file, but it only confirms that page a's file is untouched, so a save that wrote nothing would also pass. A first memo written on a page next to one that already has a memo is not saved in any test, and neither is an old Shift_JIS memo. Please cover these three saves by the file contents they leave, because a misdirected save loses the user's text.

The weakest spot is the end of the test with two memos of the same modification time. It shows page b, calls Form12->SpeedButton1Click() and then carries the comment that the save must go to b.%xt. The only check after that comment reads a.%xt. It proves that the save did not overwrite a's memo, but it says nothing about b.%xt.

Take the values in that test. Memo1 holds "memo b" when the save runs, and a.%xt is expected to hold the byte order mark followed by "memo a\r\n". If the save handler did nothing at all, a.%xt would still hold those bytes and the test would pass. Reading b.%xt as well would not be enough, because that file already holds the text that was just loaded from it. The text has to change before the save. With "memo b again" typed in, b.%xt must hold the mark and "memo b again\r\n", which neither a missing save nor a save to another path can produce.

The Shift_JIS memo has a similar gap. The test ends by confirming that A.%XT is only read, and its comment says the file stays Shift_JIS until saved. The save that this comment points to is not made. I add it at the end of that test, with the old line kept and a second line "追記" below it. The file must then start with the byte order mark and continue as UTF-8 with "\r\n" after both lines. The existing read-only check stays in front of the save, so it still proves what it proves today.

That case needs care with the file name. The memo was stored as A.%XT, while the page is a.html. Whether the save keeps the old spelling or writes a.%xt is decided by the program, and I do not want this test to settle it by accident. files::findPath takes the exact name when it exists and otherwise a match that ignores letter case, so reading through it finds the saved memo under either spelling. If neither file existed, it would return an empty path, the read would fall back to an empty QByteArray and the check would fail as it should.

The third case deserves its own test: page a has a memo, page b has none, and the user starts a blank memo on b. This is where a stale path would do the most harm, since the new text would replace a's memo. The test asserts that w.Tag is 2 before it saves, so that it really exercises the blank memo. It then checks the bytes of both files. After that it shows a and b again and compares Memo1 with "memo a" and "memo b", which pins down that the new memo is found when the page comes back.

In that last part I check only the text, not the window's visibility. The visibility depends on the memo state after the blank memo ends, which is a separate question from where a save goes. Mixing the two would make a failure harder to read.

All of these saves consist of the same two steps: put text into Memo1 and press SpeedButton1. The blank-memo test for page a already does exactly that, so I move the two steps into a static helper, saveMemo, in the fixture and use it there too. The helper clicks the button instead of calling SpeedButton1Click(), so in the same-time test the button's binding is now covered as well. It uses setPlainText, as the existing lines do, which keeps the non-breaking space case unchanged.

I considered a helper that also builds the expected bytes from the text with files::splitLines and files::joinCrLf. The program probably uses the same functions when it writes, so an error in them would then appear on both sides of the comparison and stay hidden. Writing the expected bytes out in each test, with "\r\n" spelled in the literal, keeps the checks independent and matches how the file states them today.

@@ -26,6 +26,13 @@
         w.RightClickFlag = false;
         memo::textup(w);
     }
+    // Replaces the text in the memo window and presses its save button, as the user does. The
+    // text goes to the file that Form12->Edit1 names at that moment.
+    static void saveMemo(const QString& text)
+    {
+        Form12->Memo1->setPlainText(text);
+        Form12->SpeedButton1->click();
+    }
     static bool trashHolds(const QString& name)
     {
         // This is the freedesktop.org trash folder under the user's data location. Only the name
@@ -57,8 +64,7 @@
     leftClickMemoButton(w); // shown with "白紙" -> a blank memo being written
     EXPECT_EQ(w.Tag, 2);
     EXPECT_TRUE(Form12->isVisible());
-    Form12->Memo1->setPlainText(QString::fromUtf8("一行目\n二行目\xC2\xA0です"));
-    Form12->SpeedButton1->click();
+    saveMemo(QString::fromUtf8("一行目\n二行目\xC2\xA0です"));
     // Each "\n" is saved as "\r\n" and a final "\r\n" is added. The text follows the byte order
     // mark as UTF-8, so the non-ASCII character in the second line comes back byte for byte.
     EXPECT_EQ(files::readBytes(rootFile("a.%xt")).value_or(QByteArray()),
@@ -135,6 +141,11 @@
     // Read, not rewritten: it stays Shift_JIS until saved.
     EXPECT_EQ(files::readBytes(rootFile("A.%XT")).value_or(QByteArray()),
               files::encodeShiftJis(QStringLiteral("発表のメモ")));
+    // The first save turns it into UTF-8 with the byte order mark. findPath accepts either letter
+    // case, since only the contents matter here.
+    saveMemo(QStringLiteral("発表のメモ\n追記"));
+    EXPECT_EQ(files::readBytes(files::findPath(rootFile("a.%xt"))).value_or(QByteArray()),
+              kBom + QByteArray("発表のメモ\r\n追記\r\n"));
 }
 
 // Both memos get the same modification time. The caption stays equal while the text changes, so
@@ -155,8 +166,11 @@
     showPage(w, 1);
     EXPECT_EQ(Form12->windowTitle(), caption);
     EXPECT_EQ(Form12->Memo1->toPlainText(), QStringLiteral("memo b"));
-    Form12->SpeedButton1Click();
+    // The text is changed before the save: b.%xt already holds "memo b", so saving that again
+    // would not show where the save went.
+    saveMemo(QStringLiteral("memo b again"));
     // The save after moving to b must go to b.%xt. a.%xt keeps exactly the bytes written for it.
+    EXPECT_EQ(files::readBytes(rootFile("b.%xt")).value_or(QByteArray()), kBom + QByteArray("memo b again\r\n"));
     EXPECT_EQ(files::readBytes(rootFile("a.%xt")).value_or(QByteArray()), kBom + QByteArray("memo a\r\n"));
 }
 
@@ -177,6 +191,29 @@
     Form11->Tag = 0;
     memo::LoadPageMemo(w, rootFile("a.%xt"));
     EXPECT_TRUE(Form12->isVisible());
+}
+
+// The blank memo is started on b while a already has a memo, so a save that still used a's path
+// would overwrite a.%xt.
+TEST_F(MemoTest, BlankMemoOnTheNextPageIsSavedBesideThatPage)
+{
+    writePage("a.html", "a");
+    writePage("b.html", "b");
+    writeFile(rootFile("a.%xt"), kBom + QByteArray("memo a\r\n"));
+    TForm1& w = startBound();
+    w.Timer6->fire();
+    showPage(w, 1);
+    leftClickMemoButton(w);
+    ASSERT_EQ(w.Tag, 2);
+    saveMemo(QStringLiteral("memo b"));
+    EXPECT_EQ(files::readBytes(rootFile("b.%xt")).value_or(QByteArray()), kBom + QByteArray("memo b\r\n"));
+    EXPECT_EQ(files::readBytes(rootFile("a.%xt")).value_or(QByteArray()), kBom + QByteArray("memo a\r\n"));
+
+    // From now on each page brings its own memo.
+    showPage(w, 0);
+    EXPECT_EQ(Form12->Memo1->toPlainText(), QStringLiteral("memo a"));
+    showPage(w, 1);
+    EXPECT_EQ(Form12->Memo1->toPlainText(), QStringLiteral("memo b"));
 }
 
 TEST_F(MemoTest, DeleteSendsTheMemoToTheTrash)
